The waiting functions in TapPlayer can report failure although the thing they wait for has happened. waitForEvent overlooks a damaged platform that goes in the same step in which another platform becomes damaged. settle returns false for a board that comes to rest on the very last step it is allowed. A tool playing a level would then wait too long or give up on a line of play that works. Both situations should be recognised. The step limits should stay as they are, and waits that succeed today should still succeed.

Both waits answer a yes or no question for a tool, so a wrong false is costly: the caller probably drops a position that was perfectly playable. I see two separate ways to get that wrong false. One is in how waitForEvent recognises that a platform has gone, and the other is in how settle ends its loop.

In waitForEvent, the snapshot lambda stores the ids of travelling elevators in one array but reduces the damaged platforms to an int. After each tick, the platform half of the test is `platformsNow < platformsBefore`. That comparison only sees the net change. If one damaged platform leaves the columns and another object turns into a DamagedPlatform during the same tick, the two effects cancel out and the loss is invisible.

Take a board where platform 7 is damaged before a tick, and where platform 7 is gone and platform 9 is damaged after it. No elevator is moving. Under the present lines, platformsBefore is 1 and platformsNow is 1, so `1 < 1` is false. The loop over movingBefore has nothing to visit, so arrived stays false and the tick passes as uneventful. With ids, the earlier list holds 7 and the later list holds 9. Since 7 is missing from the later list, arrived is true.

The elevator half already shows the right approach, because it asks whether each id in movingBefore is still in movingNow. An elevator that sets off while another one stops therefore cannot mask the arrival. I want platforms to be treated in the same way, so the lambda fills a second id array instead of a counter, and a small helper, hasLostId, performs the membership check for both arrays. I prefer that to a second hand-written loop, because the two conditions then cannot drift apart again.

One alternative is to keep the count and compare with `!=` instead of `<`. That would not help the example, where both counts are 1, and it would also report an event whenever a platform merely becomes damaged. Such a change is not what the function waits for. hasLostId ignores ids that occur only in the later list, so a newly damaged platform on its own still does not end the wait.

Waits that work today keep working. If the count of listed platforms falls, at least one earlier id must be missing from the later list, given that an object is listed once, so the id comparison is true wherever the count comparison was. If a platform goes and nothing new appears, for example from ids 7 and 9 to just 9, the present test gives `1 < 2` and the new one finds 7 missing. Both report the event. The approach relies on an object keeping its id while it is on the board, which the elevator comparison already assumes.

The second problem is in settle. Its loop tests isAtRest first and ticks afterwards, and it runs while steps is below restLimit. The board produced by the last tick is therefore never tested: the loop condition fails and the function falls through to `return false`. A board that needs exactly restLimit ticks to come to rest is reported as one that never settles, while a board that needs one tick fewer is reported correctly.

To make that concrete, suppose restLimit were 3 and the board came to rest on its third tick. The present loop tests the board after 0, 1 and 2 ticks, makes the third tick and returns false. The new final line, `return isPlaying(board) && isAtRest(board)`, tests the board after the third tick as well and returns true. Raising the bound to `steps <= restLimit` would also test that board, but it would allow one further tick on a board that is still moving. Testing after the loop keeps the number of ticks the same. The isPlaying part matters because the loop also ends when play ends, and that case must still give false even if nothing is moving any more.

The header comment needs care too. It describes both functions in one sentence and says that an elevator or platform "changes", which is vaguer than what the code looks for. I want it to say that waitForEvent waits for a travelling elevator to stop or a damaged platform to go, and then for the board to settle. It should also say that each of these two stages has its own limit of restLimit steps, because an event is followed by a settling wait with its own counter.

A test for waitForEvent should use a board where one damaged platform goes on the same step as another becomes damaged, with no elevator travelling, and expect true once the board has settled. A companion case in which a platform only becomes damaged should show that this alone does not count as an event. For settle, the useful cases are a board that comes to rest exactly on the last permitted tick, which should give true, one that is still moving after that tick, which should give false, and one whose play ends during the wait, which should also give false. Whether a level can easily produce the simultaneous platform change still has to be checked against the game rules, so the first test may need a board set up by hand.

@@ -4,8 +4,9 @@
  * a single step, and the move is appended to `record` when one is set. PlayPosition carries the
  * board and `nextTapStep`: each tap pushes that step `pace` steps on, and waitForTurn ticks idle
  * steps until it is reached. Callers pick a block up with pickUp before moving it with moveOne.
- * settle and waitForEvent advance time until motion stops or an elevator or platform changes,
- * giving up after restLimit steps or when play ends.
+ * settle advances time until motion stops. waitForEvent advances it until a travelling elevator
+ * stops or a damaged platform goes, and then lets the board settle. The wait for the event and the
+ * settling each give up after restLimit steps or when play ends.
  */
 #include "tools/kubrix-levels/TapPlayer.h"
 
@@ -43,6 +44,20 @@
 bool isPlaying(const Board& board)
 {
     return board.state == BoardState::Playing;
+}
+
+using WatchedIds = QVarLengthArray<ObjectId, 16>;
+
+// True when an id listed in `before` is missing from `now`. Ids that are only in `now` do not
+// matter, so an elevator setting off or a platform becoming damaged never hides the loss of
+// another.
+bool hasLostId(const WatchedIds& before, const WatchedIds& now)
+{
+    for (ObjectId id : before) {
+        if (!now.contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,40 +109,41 @@
             return true;
         tick(board);
     }
-    return false;
+    // The last tick allowed may be the one that brings the board to rest.
+    return isPlaying(board) && isAtRest(board);
 }
 
 bool TapPlayer::waitForEvent(PlayPosition& position) const
 {
     Board& board = position.board;
-    // Which elevators are travelling, and how many platforms are left.
-    const auto snapshot = [&board](QVarLengthArray<ObjectId, 16>& moving, int& platforms) {
+    // Which elevators are travelling, and which damaged platforms are left.
+    const auto snapshot = [&board](WatchedIds& moving, WatchedIds& platforms) {
         moving.clear();
-        platforms = 0;
+        platforms.clear();
         for (int c = 0; c < board.width; ++c) {
             for (ObjectId id : board.columns[size_t(c)]) {
                 const BoardObject& o = board.object(id);
                 if (o.kind == ObjectKind::Elevator && o.vy != 0)
                     moving.append(id);
                 else if (o.kind == ObjectKind::DamagedPlatform)
-                    ++platforms;
+                    platforms.append(id);
             }
         }
     };
-    QVarLengthArray<ObjectId, 16> movingBefore;
-    QVarLengthArray<ObjectId, 16> movingNow;
-    int platformsBefore = 0;
-    int platformsNow = 0;
+    WatchedIds movingBefore;
+    WatchedIds movingNow;
+    WatchedIds platformsBefore;
+    WatchedIds platformsNow;
     snapshot(movingBefore, platformsBefore);
     for (int steps = 0; steps < restLimit && isPlaying(board); ++steps) {
         tick(board);
         snapshot(movingNow, platformsNow);
         // An event is a damaged platform gone or an elevator that moved before this tick and does
         // not now; e.g. elevator 5 travelling, then stopped after the tick, is missing from
-        // movingNow and counts as arrived.
-        bool arrived = platformsNow < platformsBefore;
-        for (ObjectId id : movingBefore)
-            arrived = arrived || !movingNow.contains(id);
+        // movingNow and counts as arrived. Platforms are compared by id as well, so platform 7
+        // going still counts when platform 9 becomes damaged in the same tick.
+        const bool arrived = hasLostId(movingBefore, movingNow)
+            || hasLostId(platformsBefore, platformsNow);
         // After an event the board is still let come to rest, so the caller sees its settled
         // result.
         if (arrived)
